The widget setters that replace a whole In or Out end of a move, rect move, rect size or rotate transition all repeat the same body by hand: store the value if it changed, then show it at the last progress. The two setters that give one anchored coordinate to both ends also duplicate each other except for the axis. Please state each of these two rules once, so that a later change to when a new end is shown cannot reach some setters and miss others. Setter signatures, comparisons and resulting poses must stay as they are.

Eight setters have the same body under different names: `SetPosIn` and `SetPosOut`, `SetAnchorPosIn` and `SetAnchorPosOut`, `SetSizeDeltaIn` and `SetSizeDeltaOut`, `SetInEulerAngles` and `SetOutEulerAngles`. Each one passes a field and a value to `transition_values::Store` and calls `UpdateTransitionByLastProgress` when `Store` returns true. The only comment that explains this rule sits in `SetPosIn`, so a reader of the other seven has to compare the bodies to learn that they follow it too.

`SetAnchorPosInOutX` and `SetAnchorPosInOutY` are a second pair of copies. Both return early only when the two ends already hold the value; otherwise they write both ends and re-apply the last progress. They differ in `.x` against `.y`, and again only the first carries the explanation. The risk in both groups is the same: somebody adjusts the condition or the re-apply step in one body and overlooks the others.

I put each rule into a small function in the anonymous namespace. `StoreAndShow` takes the widget, a reference to the end and the new value. It is a template because the ends are `Vector3` for moves and rotations and `Vector2` for the rect widgets, and `Store` is already a template for the same reason. `SetBothAndShow` takes references to one float of each end, so the setter picks the axis simply by passing `anchorPosIn.x` or `anchorPosIn.y`. The ten setters then become single lines that name only their fields.

A free function cannot call `UpdateTransitionByLastProgress`, because `TransitionWidget` declares it protected. Its body is just `UpdateTransitionProgress(lastUpdateProgress)`, though, and both of those names are public on `TransitionWidget`. The helpers therefore make that call on the widget reference. `UpdateTransitionProgress` is virtual, so the override of the concrete widget runs with the same argument as today. The alternative is a new member on the base class or on each widget, but that means touching headers for something that is purely an implementation detail of these setters.

I considered folding the two rules into one helper and decided against it, because they do not compare in the same way. `Store` ignores a value whose squared distance from the old one is below 1e-10, while the coordinate setters compare floats exactly. If both anchored x values are 0 and the caller passes 0.000005, the squared distance is 2.5e-11. `Store` would drop that value, whereas `SetAnchorPosInOutX` writes it today and has to keep writing it. `SetComponent`, which serves the single-axis position setters, stays as it is: it writes one coordinate of one end, which is neither of the two rules.

A concrete case for the first rule: a move widget has `posOut` (0, 0, 0), `posIn` (1, 1, 1) and `lastUpdateProgress` 0.5, and a caller passes (1, 4, 1) to `SetPosIn`. At present the squared difference is 9, so `Store` writes the field and the widget updates at 0.5, which puts the blended position at (0.5, 2, 0.5). With `StoreAndShow` the same `Store` call returns true and the same update runs at 0.5, so the position is again (0.5, 2, 0.5). Passing (1, 4, 1) a second time makes `Store` return false, and neither form touches the transform.

For the second rule, take `anchorPosIn.x` at 0 and `anchorPosOut.x` at 5, and call `SetAnchorPosInOutX(5)`. The early return needs both ends to match and only the out end does, so the present code writes 5 to both and re-applies. `SetBothAndShow` receives 0 and 5 as its `in` and `out`, fails the same combined check and also writes 5 to both. If both ends already hold 5, both forms return before writing anything. It matters that the check keeps `&&`: with `||`, the first call would leave the in end at 0.

Callers see no difference. The shield and sword movers, for example, set the out position and then the in position on a move widget, and do the same with the two Euler angles on a rotate widget. Those calls compile as before, and each setter still shows its own change at once rather than waiting for the other. The values also still arrive by copy in the setters, so passing a widget's own field back to it remains safe.

The comments move with the rules. The remark about `Store` in `SetPosIn` now belongs to `StoreAndShow`, where it covers all eight users. The remark about both ends having to match belongs to `SetBothAndShow`, worded for a coordinate instead of for x.

A test should pin down behaviour rather than the helpers. For a vector setter, it should check that a changed end moves the object at the last progress without a new update, and that an equal value does not overwrite a pose that was set by hand in between. For the coordinate setters, the useful case is the one where exactly one end already has the value, on x and on y separately, since a swapped axis is the easiest mistake to make in the short forms.

@@ -22,6 +22,22 @@
 
 Vector3 Between(Vector3 out, Vector3 in, float p) { return out + (in - out) * p; }
 Vector2 Between(Vector2 out, Vector2 in, float p) { return out + (in - out) * p; }
+
+// Stores a whole end and shows it. The transform is touched only if Store returns true, and then
+// at the widget's last progress.
+template <class V>
+void StoreAndShow(TransitionWidget& widget, V& end, V value) {
+  if (transition_values::Store(end, value)) widget.UpdateTransitionProgress(widget.lastUpdateProgress);
+}
+
+// Gives one coordinate the same value at both ends, so that it no longer changes between them, and
+// shows it. Both ends must already match before returning; if only one does, the other still has
+// to be written. The comparison is exact, unlike the one in Store.
+void SetBothAndShow(TransitionWidget& widget, float& in, float& out, float value) {
+  if (in == value && out == value) return;
+  in = out = value;
+  widget.UpdateTransitionProgress(widget.lastUpdateProgress);
+}
 
 engine::RectTransform* RectOf(engine::Component& self) {
   // Null on an object with a plain transform, so each caller has to check before using it.
@@ -74,14 +90,8 @@
 
 // --- Widgets -------------------------------------------------------------------------------------
 
-void MoveTransitionWidget::SetPosIn(Vector3 position) {
-  // The transform is touched only if Store returns true, and then at the last progress.
-  if (transition_values::Store(posIn, position)) UpdateTransitionByLastProgress();
-}
-
-void MoveTransitionWidget::SetPosOut(Vector3 position) {
-  if (transition_values::Store(posOut, position)) UpdateTransitionByLastProgress();
-}
+void MoveTransitionWidget::SetPosIn(Vector3 position) { StoreAndShow(*this, posIn, position); }
+void MoveTransitionWidget::SetPosOut(Vector3 position) { StoreAndShow(*this, posOut, position); }
 
 void MoveTransitionWidget::SetComponent(Vector3& end, int axis, float value) {
   // `end` refers to posIn or posOut itself, so writing through `component` changes the field. Axis
@@ -108,27 +118,10 @@
 
 void MoveTransitionWidget::Reset() { posIn = posOut = transform()->localPosition(); }
 
-void RectMoveTransitionWidget::SetAnchorPosIn(Vector2 position) {
-  if (transition_values::Store(anchorPosIn, position)) UpdateTransitionByLastProgress();
-}
-
-void RectMoveTransitionWidget::SetAnchorPosOut(Vector2 position) {
-  if (transition_values::Store(anchorPosOut, position)) UpdateTransitionByLastProgress();
-}
-
-void RectMoveTransitionWidget::SetAnchorPosInOutX(float x) {
-  // Both ends must already match before returning; if only one does, the other still has to be
-  // written. Afterwards x is the same at both ends and no longer changes between them.
-  if (anchorPosIn.x == x && anchorPosOut.x == x) return;
-  anchorPosIn.x = anchorPosOut.x = x;
-  UpdateTransitionByLastProgress();
-}
-
-void RectMoveTransitionWidget::SetAnchorPosInOutY(float y) {
-  if (anchorPosIn.y == y && anchorPosOut.y == y) return;
-  anchorPosIn.y = anchorPosOut.y = y;
-  UpdateTransitionByLastProgress();
-}
+void RectMoveTransitionWidget::SetAnchorPosIn(Vector2 position) { StoreAndShow(*this, anchorPosIn, position); }
+void RectMoveTransitionWidget::SetAnchorPosOut(Vector2 position) { StoreAndShow(*this, anchorPosOut, position); }
+void RectMoveTransitionWidget::SetAnchorPosInOutX(float x) { SetBothAndShow(*this, anchorPosIn.x, anchorPosOut.x, x); }
+void RectMoveTransitionWidget::SetAnchorPosInOutY(float y) { SetBothAndShow(*this, anchorPosIn.y, anchorPosOut.y, y); }
 
 void RectMoveTransitionWidget::UpdateTransitionProgress(float progress) {
   engine::RectTransform* rect = RectOf(*this);
@@ -160,13 +153,8 @@
   (isIn ? anchorMaxIn : anchorMaxOut) = rect->anchorMax();
 }
 
-void RectSizeTransitionWidget::SetSizeDeltaIn(Vector2 size) {
-  if (transition_values::Store(sizeDeltaIn, size)) UpdateTransitionByLastProgress();
-}
-
-void RectSizeTransitionWidget::SetSizeDeltaOut(Vector2 size) {
-  if (transition_values::Store(sizeDeltaOut, size)) UpdateTransitionByLastProgress();
-}
+void RectSizeTransitionWidget::SetSizeDeltaIn(Vector2 size) { StoreAndShow(*this, sizeDeltaIn, size); }
+void RectSizeTransitionWidget::SetSizeDeltaOut(Vector2 size) { StoreAndShow(*this, sizeDeltaOut, size); }
 
 void RectSizeTransitionWidget::UpdateTransitionProgress(float progress) {
   if (engine::RectTransform* rect = RectOf(*this)) rect->SetSizeDelta(Between(sizeDeltaOut, sizeDeltaIn, progress));
@@ -181,13 +169,8 @@
   if (engine::RectTransform* rect = RectOf(*this)) sizeDeltaIn = sizeDeltaOut = rect->sizeDelta();
 }
 
-void RotateTransitionWidget::SetInEulerAngles(Vector3 angles) {
-  if (transition_values::Store(inEulerAngles, angles)) UpdateTransitionByLastProgress();
-}
-
-void RotateTransitionWidget::SetOutEulerAngles(Vector3 angles) {
-  if (transition_values::Store(outEulerAngles, angles)) UpdateTransitionByLastProgress();
-}
+void RotateTransitionWidget::SetInEulerAngles(Vector3 angles) { StoreAndShow(*this, inEulerAngles, angles); }
+void RotateTransitionWidget::SetOutEulerAngles(Vector3 angles) { StoreAndShow(*this, outEulerAngles, angles); }
 
 void RotateTransitionWidget::UpdateTransitionProgress(float progress) {
   transition_values::TurnTo(*this, Between(outEulerAngles, inEulerAngles, progress));
